The port tests check the port's state in fragments. A port opened from typed text is never checked to be open. The repeated open and close test looks at the window only after the last round. After a lost device comes back, the port button's caption goes unchecked. A handler that left the caption, module buttons or receive timer behind could pass. Those tests, and the ones for a refused open and a refresh while open, should compare the link's and the window's state together. Closing by button, receive tick or failed write should be shown to end alike and allow reopening.

An open or closed port shows itself in five places: `IsOpen()` and `PortNumber()` on the link, the caption of `Button_TogglePort`, the module buttons, and the interval of `Timer_ReceiveData`. They have to change together. If one lags, the user sees a button that says "关闭" over a closed port, or module buttons that stay grey over an open one. The tests should therefore treat the five values as one state.

At present each test picks its own subset. The refused open test checks all five values after its first refusal, on five separate lines. After its second refusal, where port 0 is tried, it checks only the library call and the message box. The test for typed ports and rates checks `IsOpen()` when the input is refused. When the input is accepted it checks the log, the `sio_ioctl` call and the absence of boxes, but nothing about the resulting state.

The repeated toggling test has a similar gap. Inside its 50 rounds it checks only that the port is open after the first click, and it checks nothing after the second click. The full closed state is examined once, after the loop. A caption that goes wrong in one round and is put right in a later one would go unnoticed.

I considered writing the missing checks out wherever they are absent. That would repeat five lines in many places, and the next test would again copy whichever part its author remembered. One comparison that covers all five values is shorter to write than five separate ones, so the complete check becomes the easy one.

The comparison could be a helper with `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be in the helper. I prefer `Rig` to return the state as a `QString` and let each test do its own `QCOMPARE`. A failure then stops the right function and prints both states in full.

For an open COM3 that string is "open, number 3, button 关闭, module buttons enabled, timer 10". For a port closed normally it is "closed, number -1, button 开启, module buttons disabled, timer 0". Expected and actual values go through the same formatter, `StateLine`, so they cannot differ in wording alone. The expected captions and intervals stay literal in `OpenState` and `ClosedState`, so the tests do not take their expectations from the program's own objects.

Two details need care. The module buttons are a group, and the two existing predicates can both be false when only some of them are disabled. That case reads "mixed", which matches neither expected state. The number after a refused open is also not `kNoPort`: `PortConnection` keeps the number it tried until the next open or close. `ClosedState` therefore takes the number as an argument, with `kNoPort` as its default.

In the refused open test, the first refusal now expects `ClosedState(3)`, which carries the same five values as the lines it replaces. The second refusal expects `ClosedState(0)`, because nothing is selected and port 0 is tried. I also want this test to go on to a successful open. With `openResult` back at 0 and the first item selected, the last library call should be `sio_SetReadTimeouts(3,1000,0)` and the state should be that of an open COM3. This shows that a refusal leaves nothing behind that blocks the next click.

Take the typed rate " 115200" as an example. Today the row passes once the log reads "打开端口: COM3 115200\r\n" and the second call is the matching `sio_ioctl`, even if the port button still says "开启". With the whole state compared, that leftover caption fails the row. For the typed port "COM9" the current checks are the notice, an empty call list and `IsOpen()` being false. The new expectation adds the number -1, the caption, the greyed module buttons and the resting timer.

After a refused typed value, the test should also select a listed port and rate and click again. The second item is COM3 and the first rate is 9600, so the second call is `sio_ioctl(3,12,3)`, and the boxes still hold only the one notice. This matters because the fake's `Type` clears the selection, as typing does for a user, and choosing an item afterwards has to be enough to recover.

The loop of 50 rounds compares the open state after each first click and the closed state after each second click. The block after the loop then repeats what the last round has already compared, so it can go. Its remark about the timer having nothing to wake for moves to the comparison inside the loop. The counts of log lines and of `sio_close(3)` calls stay as they are.

A port can also close without a click. `PortConnection::Write` is declared to close the port when it finds the device gone, just as a receive tick leads to a close when the device is gone. I want one data-driven test for the button, the tick and the write. For the write it calls `SendFrame` with `deviceGone` set and expects `SioResult::DeviceGone` back. In all three rows the last library call is `sio_close(3)`, it is made exactly once, and the state equals `ClosedState()`. Once the device is back, a click gives `OpenState(3)` again.

I am careful about the log in that test. A loss is told as "端口已断开: COM3\r\n" followed by "端口已关闭\r\n", and the button produces only the second line. A failed write outside any operation probably adds no line of its own, but I have not confirmed that. The test therefore requires the expected text to be contained in the log, and requires "端口已断开" to appear exactly when the device was lost. That pins what matters without fixing wording I have not checked.

The test that refreshes the list while a port is open gets the same treatment. After the list becomes COM5 and COM6, the open port must still be COM3 in every respect, and the click must leave the fully closed state, where the current check stops at the `sio_close(3)` call. Selecting the second item then opens COM6, which shows that the refreshed list is the one in use. The test for the lost device finishes with the full open state, which adds the caption and the number to what it already compares. All of this stays within the tests, so the program's behaviour does not change.

@@ -35,6 +35,30 @@
         RefreshPortList(p.ui, p.serial);
         FillBaudLists(p.ui);
     }
+    // The port as the link and the window show it together, on one line: open
+    // or closed, its number, the port button, the module buttons, the receive timer.
+    QString PortState() const
+    {
+        return StateLine(p.link.IsOpen(), p.link.PortNumber(), ui.GetCaption(Control::Button_TogglePort),
+                         ModuleButtonsEnabled() ? "enabled" : ModuleButtonsDisabled() ? "disabled" : "mixed",
+                         ui.GetInterval(Control::Timer_ReceiveData));
+    }
+    // What PortState gives for an open port, and for a closed one (after a
+    // refused open `number` is the one tried).
+    static QString OpenState(int port) { return StateLine(true, port, QStringLiteral("关闭"), "enabled", 10); }
+    static QString ClosedState(int number = kNoPort)
+    {
+        return StateLine(false, number, QStringLiteral("开启"), "disabled", 0);
+    }
+    static QString StateLine(bool open, int number, const QString& caption, const char* moduleButtons, int timerMs)
+    {
+        return QStringLiteral("%1, number %2, button %3, module buttons %4, timer %5")
+            .arg(QLatin1String(open ? "open" : "closed"))
+            .arg(number)
+            .arg(caption)
+            .arg(QLatin1String(moduleButtons))
+            .arg(timerMs);
+    }
     const FakeUiServices::Combo& PortBox() { return ui.combos[Control::Combo_Port]; }
     bool ModuleButtonsEnabled() const
     {
@@ -130,11 +154,7 @@
         TogglePort(r.p.Ports());
         QCOMPARE(r.ui.BoxTexts(), QStringList{"端口打开失败-2"});
         QCOMPARE(r.sio.calls, QStringList{"sio_open(3)"});
-        QVERIFY(!r.p.link.IsOpen());
-        QCOMPARE(r.p.link.PortNumber(), 3);  // the number tried
-        QCOMPARE(r.ui.GetCaption(Control::Button_TogglePort), QStringLiteral("开启"));
-        QVERIFY(r.ModuleButtonsDisabled());
-        QCOMPARE(r.ui.GetInterval(Control::Timer_ReceiveData), 0);
+        QCOMPARE(r.PortState(), Rig::ClosedState(3));  // the number tried
         QCOMPARE(r.ui.Log(), QStringLiteral("端口打开失败: COM3 端口被占用\r\n"));
 
         // Nothing selected: port 0 is tried and its code reported.
@@ -143,6 +163,14 @@
         TogglePort(r.p.Ports());
         QCOMPARE(r.sio.calls.last(), QStringLiteral("sio_open(0)"));
         QCOMPARE(r.ui.BoxTexts().last(), QStringLiteral("端口打开失败-1"));
+        QCOMPARE(r.PortState(), Rig::ClosedState(0));
+
+        // A refusal leaves nothing behind: the next open goes through.
+        r.ui.SetSelection(Control::Combo_Port, 0);
+        r.sio.openResult = 0;
+        TogglePort(r.p.Ports());
+        QCOMPARE(r.sio.calls.last(), QStringLiteral("sio_SetReadTimeouts(3,1000,0)"));
+        QCOMPARE(r.PortState(), Rig::OpenState(3));
     }
 
     // What is typed into the port box or the baud box (null: the first item chosen).
@@ -176,10 +204,19 @@
             QCOMPARE(r.ui.Log(), outcome);
             QCOMPARE(r.sio.calls.value(1), QStringLiteral("sio_ioctl(3,%1,3)").arg(BaudCode(outcome.split(u' ').last().trimmed().toInt())));
             QVERIFY(r.ui.boxes.isEmpty());
+            QCOMPARE(r.PortState(), Rig::OpenState(3));
         } else {
             QCOMPARE(r.ui.BoxTexts(), QStringList{outcome});
             QCOMPARE(r.sio.calls, QStringList());
-            QVERIFY(!r.p.link.IsOpen());
+            QCOMPARE(r.PortState(), Rig::ClosedState());
+
+            // Choosing listed items instead is enough to open, with no further notice.
+            r.ui.SetSelection(Control::Combo_Port, 1);
+            r.ui.SetSelection(Control::Combo_BaudRate, 0);
+            TogglePort(r.p.Ports());
+            QCOMPARE(r.sio.calls.value(1), QStringLiteral("sio_ioctl(3,12,3)"));
+            QCOMPARE(r.ui.BoxTexts(), QStringList{outcome});
+            QCOMPARE(r.PortState(), Rig::OpenState(3));
         }
     }
 
@@ -190,19 +227,15 @@
         const int rounds = 50;
         for (int i = 0; i < rounds; ++i) {
             TogglePort(r.p.Ports());
-            QVERIFY(r.p.link.IsOpen());
+            QCOMPARE(r.PortState(), Rig::OpenState(3));
             TogglePort(r.p.Ports());
+            QCOMPARE(r.PortState(), Rig::ClosedState());  // the timer too: nothing to receive, nothing to wake for
         }
         const QString log = r.ui.Log();
         QCOMPARE(log.count(QStringLiteral("打开端口: COM3 9600\r\n")), rounds);
         QCOMPARE(log.count(QStringLiteral("端口已关闭\r\n")), rounds);
         QVERIFY(log.endsWith(QStringLiteral("端口已关闭\r\n")));
         QCOMPARE(r.sio.calls.count(QStringLiteral("sio_close(3)")), rounds);
-        QVERIFY(!r.p.link.IsOpen());
-        QCOMPARE(r.p.link.PortNumber(), -1);
-        QCOMPARE(r.ui.GetCaption(Control::Button_TogglePort), QStringLiteral("开启"));
-        QVERIFY(r.ModuleButtonsDisabled());
-        QCOMPARE(r.ui.GetInterval(Control::Timer_ReceiveData), 0);  // nothing to receive, nothing to wake for
     }
 
     void failedOpenSaysWhyInTheLog_data()
@@ -262,8 +295,46 @@
         TogglePort(r.p.Ports());
         QVERIFY(r.p.link.IsOpen());
         QVERIFY(r.p.link.Reading().End() == ReadEnd::None);
-        QVERIFY(r.ModuleButtonsEnabled());
-        QCOMPARE(r.ui.GetInterval(Control::Timer_ReceiveData), 10);
+        QCOMPARE(r.PortState(), Rig::OpenState(3));
+    }
+
+    // Closed by a click, or because a tick or a write found the device gone:
+    // the link and the window end up the same, and the port opens again.
+    void closingByButtonTickOrWriteEndsAlikeAndReopens_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("told");  // what the log says of it
+        QTest::newRow("port button") << "button" << "端口已关闭\r\n";
+        QTest::newRow("receive tick") << "tick" << "端口已断开: COM3\r\n端口已关闭\r\n";
+        QTest::newRow("write") << "write" << "端口已断开: COM3\r\n端口已关闭\r\n";
+    }
+    void closingByButtonTickOrWriteEndsAlikeAndReopens()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, told);
+        const bool lost = way != QLatin1String("button");
+        Rig r;
+        r.ui.SetSelection(Control::Combo_Port, 0);
+        TogglePort(r.p.Ports());
+        QCOMPARE(r.PortState(), Rig::OpenState(3));
+
+        r.sio.deviceGone = lost;
+        if (way == QLatin1String("write")) {
+            QCOMPARE(r.p.link.SendFrame(QStringLiteral("FD 66 66 66 66 AA AA AA BF")), SioResult::DeviceGone);
+        } else if (way == QLatin1String("tick")) {
+            ReceiveTick(r.p.link);
+        } else {
+            TogglePort(r.p.Ports());
+        }
+        QCOMPARE(r.PortState(), Rig::ClosedState());
+        QCOMPARE(r.sio.calls.last(), QStringLiteral("sio_close(3)"));
+        QCOMPARE(r.sio.calls.count(QStringLiteral("sio_close(3)")), 1);
+        QVERIFY(r.ui.Log().contains(told));
+        QCOMPARE(r.ui.Log().contains(QStringLiteral("端口已断开")), lost);
+
+        r.sio.deviceGone = false;
+        TogglePort(r.p.Ports());
+        QCOMPARE(r.PortState(), Rig::OpenState(3));
     }
 
     void refreshWhileOpenLeavesOpenPortAlone()
@@ -276,11 +347,16 @@
         QCOMPARE(r.PortBox().texts, (QStringList{"COM5", "COM6"}));
         QCOMPARE(r.PortBox().selection, -1);
         QVERIFY(r.sio.calls.filter("sio_close").isEmpty());
-        QCOMPARE(r.p.link.PortNumber(), 3);
-        QVERIFY(r.p.link.IsOpen());
+        QCOMPARE(r.PortState(), Rig::OpenState(3));
 
         TogglePort(r.p.Ports());
         QCOMPARE(r.sio.calls.last(), QStringLiteral("sio_close(3)"));
+        QCOMPARE(r.PortState(), Rig::ClosedState());
+
+        // The next open takes its port from the refreshed list.
+        r.ui.SetSelection(Control::Combo_Port, 1);
+        TogglePort(r.p.Ports());
+        QCOMPARE(r.PortState(), Rig::OpenState(6));
     }
 
     void closingEndsUnfinishedDumpAndDropsHeldBytes()
